Tidy the contact recorder so that its logic is easier to follow. BeginContact and EndContact each fetch the two colliders of a contact themselves, and deliver finds the colliders of an enter in two different places: the gathered exits, and then the pair table. Reports also go out through two separate loops that check the colliders in different ways. We want a single way to get a contact's colliders and a single ordered run of reports. What handlers receive after a step must stay the same: enters first, then stays and exits, with the same points, normals and trigger handling.

The awkward part of deliver is how it recovers the colliders of an enter. A queued Enter holds only a key, points and a normal. The pass over pairs_ runs first and erases every ended pair, so an enter whose pair also ended in this step no longer has a table entry. The present code makes up for that by scanning the later list for an Exit with the same key, and then tries pairs_ as well.

That is two lookups for one question, and the first exists only because of the order of the work. Before the pass, the entry is still in the table: BeginContact creates it before it queues the enter, and EndContact only sets ended. If deliver reads the enters before it erases anything, one pairs_.find per enter is enough. The scan of later disappears, and with it the cost of comparing each enter with each pending report.

Once an enter is resolved that early, it has the same shape as a stay or an exit: two Refs, a trigger flag and a kind. Only the points and the normal are extra. So I give Pending those two fields and keep one list, reports, with the enters at the front and the stays and exits appended by the existing pass. One loop at the end then sends everything. The required order follows from the order in which the list is filled, so two loops are no longer needed to produce it.

Take colliders with serials 3 and 7 that touch and part within one step. Today the pass erases {3, 7} and later holds one Exit. The enter loop finds a and b through that Exit, the table lookup finds nothing, the enter is reported, and the second loop reports the exit. With the new lines, reports receives the Enter while {3, 7} is still in the table, and then the Exit from the pass. The handlers see an enter followed by an exit in both versions.

One difference between the two loops has to survive. The enter loop decides between trigger and collision with isTrigger on the colliders at the moment of reporting, while the other loop uses the flag stored with the pair. If an enter handler turns a collider into a trigger, a later enter in the same delivery with that collider goes out as a trigger enter today. Using the stored flag for every report would be shorter, but it would change that case. I therefore keep the distinction as one conditional on the kind, with a comment that states the rule.

Liveness is handled the same way as before. Pending keeps Refs, not raw pointers, and the final loop calls get on both just before each report. If an earlier handler has destroyed a collider, the Ref reads as null and the report is dropped, whether it is an enter, a stay or an exit. Today the enter loop reaches the same result by a longer route, because a destroyed collider leaves a or b null and the loop continues.

Handlers can also change the table while they run, for example when removing fixtures leads to EndContact. That is already safe for stays and exits, because they are gathered first, and now the enters are gathered first too. Since no handler runs while enters_ is being read, the swap into a local vector is unnecessary: I move the points out and clear enters_ before the first report. An enter queued during a handler therefore still waits for the next delivery.

There is one theoretical case to weigh: a handler that steps the world again from inside a report. A nested delivery could erase a pair whose enter is still waiting in the outer one. Today that enter would be dropped, and with the list it would still be sent, just as waiting stays and exits already are. PhysicsWorld calls deliver itself, after the step, and probably no handler steps the world, so I do not add a second lookup for this.

The other duplication is in the callbacks. Both fetch ca and cb from the fixtures and return if either is null. BeginContact then puts the two into serial order with a pair of conditionals, and later compares a with ca to decide whether the normal must be flipped. A small helper, sidesOf, can return the colliders already in key order, together with a swapped flag that says whether a came from fixture B. The null check stays in each callback, where the early return is easy to see.

The normal is the value most easily broken here. Suppose fixture A belongs to serial 7, fixture B to serial 3, and Box2D gives the normal (0, 1). Today a is the collider with serial 3, a differs from ca, and the stored normal is (0, -1). With the helper, b->serial() < a->serial() is 3 < 7, so the sides are exchanged, swapped is true, and the normal again becomes (0, -1). When fixture A has the lower serial, neither version flips it. If both serials were equal, the helper would leave the order alone where the present code would exchange the sides and flip the normal, but serials follow creation order, so two colliders do not share one.

I considered storing the Refs in Enter itself, which would avoid even the single lookup. Enter is declared in the header, though, and its colliders are already in the Pair entry, so the table lookup is enough and the class keeps its layout. The helper and its small struct can likewise stay local to this source file. EndContact does not need the order, because keyOf sorts the serials anyway, but using the same helper means that a contact is read in one place.

Tests should pin down the behaviour that this rearrangement could disturb. The most useful one has a pair that begins and ends before a single delivery and expects the enter, with its points, before the exit. Others should cover the flipped normal with the higher serial on fixture A, a handler that destroys a collider still waiting in the list, and an enter handler that calls setTrigger on a collider with another enter pending.

@@ -93,6 +93,22 @@
     side(b, a, normal);
 }
 
+// The two colliders of a contact in the order of the pair's key: a has the lower serial.
+struct ContactSides {
+    Collider2D* a = nullptr;
+    Collider2D* b = nullptr;
+    bool swapped = false; // a is the collider of fixture B
+};
+
+// Both sides are null when either fixture has no collider.
+ContactSides sidesOf(b2Contact& contact) {
+    Collider2D* a = PhysicsWorld::colliderOf(*contact.GetFixtureA());
+    Collider2D* b = PhysicsWorld::colliderOf(*contact.GetFixtureB());
+    if (!a || !b) return {};
+    if (b->serial() < a->serial()) return {b, a, true};
+    return {a, b, false};
+}
+
 } // namespace
 
 std::pair<uint64_t, uint64_t> ContactRecorder::keyOf(const Collider2D& a, const Collider2D& b) {
@@ -108,12 +124,9 @@
 }
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
-    Collider2D* ca = PhysicsWorld::colliderOf(*contact->GetFixtureA());
-    Collider2D* cb = PhysicsWorld::colliderOf(*contact->GetFixtureB());
-    if (!ca || !cb) return;
     // Same order as in the key, so a is the collider with the lower serial.
-    Collider2D* a = ca->serial() < cb->serial() ? ca : cb;
-    Collider2D* b = a == ca ? cb : ca;
+    const auto [a, b, swapped] = sidesOf(*contact);
+    if (!a || !b) return;
     const auto key = keyOf(*a, *b);
     Pair& p = pairs_[key];
     // Only the first fixture contact begins the pair. A box resting on two edges counts 2; leaving
@@ -137,17 +150,16 @@
         const int n = contact->GetManifold()->pointCount;
         for (int i = 0; i < n; ++i) e.points.push_back({wm.points[i].x, wm.points[i].y});
         Vector2 normal{wm.normal.x, wm.normal.y};
-        if (a != ca) normal = -normal; // Box2D's normal points from fixture A to fixture B
+        if (swapped) normal = -normal; // Box2D's normal points from fixture A to fixture B
         e.normal = normal;
     }
     enters_.push_back(std::move(e));
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
-    Collider2D* ca = PhysicsWorld::colliderOf(*contact->GetFixtureA());
-    Collider2D* cb = PhysicsWorld::colliderOf(*contact->GetFixtureB());
-    if (!ca || !cb) return;
-    auto it = pairs_.find(keyOf(*ca, *cb));
+    const auto [a, b, swapped] = sidesOf(*contact);
+    if (!a || !b) return;
+    auto it = pairs_.find(keyOf(*a, *b));
     // An end without a counted begin is ignored, which keeps the count from going below zero.
     if (it == pairs_.end() || it->second.touching == 0) return;
     Pair& p = it->second;
@@ -159,53 +171,45 @@
 
 void ContactRecorder::deliver() {
     // Handlers may change the world (cut the ground, disable colliders): work on what was gathered.
-    std::vector<Enter> enters;
-    // An enter queued while handlers run waits for the next delivery.
-    enters.swap(enters_);
     struct Pending {
         Ref<Collider2D> a, b;
         bool trigger;
         Kind kind;
+        std::vector<Vector2> points; // filled in for enters only, like the normal
+        Vector2 normal;              // from a to b
     };
-    std::vector<Pending> later;
+    std::vector<Pending> reports;
+    // Enters go first. They take their colliders from the table before the pass below erases the
+    // pairs that also ended in this step.
+    for (Enter& e : enters_)
+        if (auto it = pairs_.find(e.key); it != pairs_.end()) {
+            const Pair& p = it->second;
+            reports.push_back({p.a, p.b, p.trigger, Kind::Enter, std::move(e.points), e.normal});
+        }
+    // An enter queued while handlers run waits for the next delivery.
+    enters_.clear();
     // This pass finishes before a handler is called: a handler that removes fixtures can lead to
     // EndContact, which changes the table.
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
         if (p.ended) {
-            later.push_back({p.a, p.b, p.trigger, Kind::Exit}); // after its enter, if that was this step
+            reports.push_back({p.a, p.b, p.trigger, Kind::Exit, {}, {}}); // after its enter, if that was this step
             it = pairs_.erase(it);
             continue;
         }
         // Stays go only to solid pairs that began in an earlier step; triggers get none.
-        if (!p.fresh && !p.trigger && p.touching > 0) later.push_back({p.a, p.b, false, Kind::Stay});
+        if (!p.fresh && !p.trigger && p.touching > 0) reports.push_back({p.a, p.b, false, Kind::Stay, {}, {}});
         p.fresh = false;
         ++it;
     }
-    for (const Enter& e : enters) {
-        // The pair is gone from the table when it also ended in this step; its colliders are in the key.
-        Collider2D* a = nullptr;
-        Collider2D* b = nullptr;
-        // Only Refs that still resolve can match, so an enter whose collider has been destroyed is
-        // dropped below.
-        for (const Pending& pd : later)
-            if (pd.kind == Kind::Exit && pd.a && pd.b && keyOf(*pd.a, *pd.b) == e.key) {
-                a = pd.a.get();
-                b = pd.b.get();
-            }
-        if (auto it = pairs_.find(e.key); it != pairs_.end()) {
-            a = it->second.a.get();
-            b = it->second.b.get();
-        }
-        if (!a || !b) continue;
-        const bool trigger = a->isTrigger() || b->isTrigger();
-        report(*a, *b, trigger, Kind::Enter, e.points, e.normal);
-    }
-    for (const Pending& pd : later) {
+    for (const Pending& pd : reports) {
         // Looked up again for each report, because earlier handlers may have destroyed a collider.
         Collider2D* a = pd.a.get();
         Collider2D* b = pd.b.get();
-        if (a && b) report(*a, *b, pd.trigger, pd.kind, {}, {});
+        if (!a || !b) continue;
+        // An enter goes by what the colliders are now, a stay or exit by the flag kept with the pair.
+        const bool trigger = pd.kind == Kind::Enter ? a->isTrigger() || b->isTrigger() : pd.trigger;
+        report(*a, *b, trigger, pd.kind, pd.points, pd.normal);
     }
 }
 
